The plain-argument InsertItem and InsertColumn calls take a position but have no way to say "at the end". Code that fills a list row by row or column by column has to keep a counter or look up the count first, and a column count is awkward to get. Passing -1 today just hands -1 to the control as if it were an ordinary index. Let -1 mean the end in these calls, and return the index as now. A column added this way without a sub-item number should get the number matching its position. Other indexes must behave as before.

Both plain-argument InsertItem overloads copy nItem straight into item.iItem, and InsertColumn passes nCol unchanged to the overload that takes an LVCOLUMNW pointer. Nothing between the caller and the control interprets the index. A caller that wants the next free place therefore has to work it out and pass it, although filling a list from top to bottom is probably the most common use of these functions.

For items this is only a nuisance, because GetItemCount() gives the number. For columns it is worse. CListCtrl has no column count of its own, so the caller must either hold a counter beside the control or go through the header control. If a column is inserted under some condition, every hard-coded index after it depends on that condition as well.

The value -1 is the natural spelling for the end. The list-view messages number items and columns from 0, so -1 cannot name a real insertion place, and today the control most likely refuses it and returns -1. InsertColumn already uses -1 for nWidth and nSubItem in the sense of "not given", so a third argument with that reading fits its style. I accept -1 alone and let any other negative number go through as it does now, because such a number is more likely a miscalculation than a request to append.

I considered passing a very large index and relying on the control to clamp it. That may work for items, but I would still not know the resulting column number before the insertion, and I need that number for the sub-item field. Asking for the present count gives an exact index in both cases, and the structure that reaches the control then looks just like one from a caller who counted correctly.

The item side is one small function that turns -1 into list.GetItemCount() and returns anything else untouched. Take a list with three items and the call InsertItem(-1, L"pear"). Under the present lines item.iItem is -1 when the message goes out. Under the new lines it is 3, the first free index after 0, 1 and 2. On an empty list the count is 0, so the first appended item gets index 0.

The column side needs the header control, since there is no list-view message that reports the number of columns. LVM_GETHEADER gives the header window and HDM_GETITEMCOUNT gives its item count, one per column. If there is no header window, the control has no columns to count and the answer is 0. If the count message itself failed and gave -1, that -1 would travel on to the control just as it does today, so the caller would still see a failed insertion.

The sub-item number needs a decision. InsertColumn leaves LVCF_SUBITEM out of the mask when nSubItem is -1, which is reasonable when the caller chose the position and could have supplied the number. A caller that appends does not know the position, so it cannot supply a matching number without doing the very counting this is meant to spare it. For an appended column with no nSubItem I therefore use the resolved index. An explicit nSubItem still wins, and a column inserted at a given position keeps the mask it has now.

As an example, suppose two columns exist and the caller writes InsertColumn(-1, L"Size", LVCFMT_RIGHT, 80). At present nCol goes on as -1, and the mask holds LVCF_TEXT, LVCF_FMT and LVCF_WIDTH. With the new lines the index is 2, the mask also holds LVCF_SUBITEM, and iSubItem is 2. If the same caller passes 5 as nSubItem, the index is still 2 and iSubItem is 5. InsertColumn(1, L"Size") sends index 1 with no LVCF_SUBITEM, exactly as before.

Sorted lists deserve a remark in the comments. When the control sorts its items by style, it picks the place itself, and the index the item gets can differ from iItem. Appending does not change that. The returned index is still the one to use for later calls such as SetItemText, and a caller that appends has even more reason to keep it, since it never knew a number in the first place.

No signature changes. The two lookups can live as free functions in an unnamed namespace, because GetItemCount() is public and the window handle is reachable through GetSafeHwnd(). The overloads that take a prepared LVITEMW or LVCOLUMNW stay literal: a caller who fills in the structure gets exactly what it wrote. I think that is the right split, as only the plain-argument forms promise to build the structure for the caller. The comment at the top of the file should state the new meaning, so that a reader finds it before the individual functions.

The cost is one extra message per appended item, and at most two per appended column. Both are cheap queries sent to windows that probably belong to the calling thread, and calls with an ordinary index send nothing more than they do now. I do not see a reason to remember the counts, because the control can change them through other calls and a stored number would then be wrong.

A test should create a report-style list without a sorting style, append three columns with -1, and check that the results are 0, 1 and 2 and that LVM_GETCOLUMNW reports those same sub-item numbers. It should then append items through both InsertItem overloads and check the returned indexes and the order of the texts. One more case should insert at index 0 in a filled list and confirm that the new entry comes first, which pins down that ordinary indexes are not reinterpreted. A last case should append a column with an explicit nSubItem and read that number back.

@@ -3,6 +3,9 @@
  * arguments. The structures start zeroed and the mask names the fields that count, except for the
  * text and state messages, which ignore the mask. The finished structure goes to the matching
  * overload in the class or straight to Send.
+ *
+ * Where a function here inserts an item or a column from plain arguments, an index of -1 means the
+ * end. The overloads that take a finished structure pass its index on as it is.
  */
 #include "platform/framework/CListCtrl.h"
 
@@ -10,18 +13,45 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// The insertion index that stands for the end of the items or of the columns.
+const int kInsertAtEnd = -1;
+
+// The index to send for an item inserted at nItem. The control counts from 0 and has no value for
+// "the end", so the present number of items is used: with 3 items, 0 to 2 are taken and the new
+// item goes to 3.
+int ItemInsertIndex(const CListCtrl& list, int nItem) {
+  return nItem == kInsertAtEnd ? list.GetItemCount() : nItem;
+}
+
+// The same for a column inserted at nCol. No list-view message tells the number of columns, but the
+// header control inside the list holds one item for each of them.
+int ColumnInsertIndex(const CListCtrl& list, int nCol) {
+  if (nCol != kInsertAtEnd) return nCol;
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list.GetSafeHwnd(), LVM_GETHEADER, 0, 0));
+  // Without a header there are no columns to count, so the new one is the first.
+  if (!header) return 0;
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
+
+// With nItem -1 the item goes after the last one. A list that sorts its items still chooses the
+// place itself, so later calls on the item need the returned index in either case.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
-  item.iItem = nItem;
+  item.iItem = ItemInsertIndex(*this, nItem);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   return InsertItem(&item);
 }
 
+// Takes -1 for the end like the overload without an image.
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem, int nImage) {
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
+  item.iItem = ItemInsertIndex(*this, nItem);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   item.iImage = nImage;
   return InsertItem(&item);
@@ -102,6 +132,8 @@
   return reinterpret_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(Send(LVM_GETEDITCONTROL))));
 }
 
+// With nCol -1 the column goes after the last one. The result is the new column's index, or -1 on
+// failure. For nWidth and nSubItem, -1 means that the caller gives no value.
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_FMT;
@@ -113,9 +145,15 @@
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
   }
+  const int index = ColumnInsertIndex(*this, nCol);
+  // A caller that appends does not know the column's index and so cannot name the matching
+  // sub-item; it is filled in here. With two columns present, the new one gets index 2 and
+  // sub-item 2. At a given position the mask bit stays off, as the caller could have passed the
+  // number.
+  if (nCol == kInsertAtEnd && nSubItem == -1) nSubItem = index;
   if (nSubItem != -1) {
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return InsertColumn(nCol, &column);
+  return InsertColumn(index, &column);
 }
